When a monitor test fails, the only help from the test driver is the list of texts its status box showed. If the program never opened its monitoring window, that list is empty, so a failed start-up, a missing adapter and a missing window all look the same. A run that stalls does not show why either. The failure text should also say where the run stands: start-up, adapter, port loans, mail, monitoring window and scans. The recorded statuses must still come first, unchanged. A failed start should also leave no monitor behind, as the file's opening comment promises.

The present statusText() joins m_statuses with a separator and puts "statuses: " in front. Tests stream that string into their assertions, so it is often the first thing someone reads after a failure. Its value therefore depends entirely on what m_statuses holds at that moment, and in the worst failures it holds nothing.

The cause is in start(). The textChanged connection that fills m_statuses is made only after startUp() has returned true, a Collection exists and StatusBx has been found. Each earlier return leaves the list empty. Even on a good start, whatever the status box already shows when the connection is made is not recorded, because textChanged reports later changes only.

Take a run where startUp() succeeds but no monitoring window opens because no adapter was found. Today statusText() gives "statuses: " and nothing more, which is also what a failed start-up gives. With the new text the same run gives "statuses: " followed by a second line, "state: run not started; no suitable adapter; no monitoring window". If startUp() itself fails and errorContext is 3, the second line also contains "start-up failed, error context 3".

The second kind of failure is a run that starts and then stalls. Suppose the box showed "A" and then "B", and one window still has the serial port on loan. Today the message is "statuses: A | B". The new first line is identical, and the state line begins "run started; serial port loans: 1, no scan starts". It then quotes the current status text, gives the scan count and adds LastGoodRead. Program documents that no scan starts while portLoans is above zero, so that entry can explain a timeout by itself.

I considered having start() remember a reason for its failure, but that needs a new member, and the class is declared in a header that I want to leave alone. Appending the reason to m_statuses would need no member, but statuses() hands that list to tests as the texts the box really showed, and invented entries would corrupt it. Reading the state when the message is asked for avoids both problems. It also describes the moment of failure instead of the moment of starting, which suits stalls as well. MainMDI, Collection, ScanCycle and Program already expose all I need.

The state splits naturally into two helpers. ProgramState covers what applies with or without a monitoring window: the start-up failure, the adapter, port loans and the last alarm mail failure. MonitorState covers the window and its ScanCycle. Most entries appear only when something is unusual, so a healthy run gets a short line. The run's own standing, the current status text, the scan count and LastGoodRead always appear when there is a window. LastGoodRead keeps its field name in the text, because the cycle probably also sets it at the start of monitoring, and a friendlier label could mislead.

One lifetime question matters here. statusText() does not dereference m_monitor today, so it is harmless even if the monitoring window closed itself during the run. ScanView has a closeWindow() for exactly that, and the window may be destroyed afterwards. I therefore ask m_main->collection() for the window again and use m_monitor only as a null test. MainMDI holds its sub-windows in QPointer, so collection() most likely gives null once the window is gone, though that still has to be checked. A non-null m_monitor with no current window then reads "monitoring window closed".

start() needs a small correction for the state line to be truthful. It assigns m_monitor before looking for StatusBx, so if the box is missing it returns false and still leaves m_monitor set. That contradicts the opening comment, which says scans() and runScans() do nothing until start() succeeds. I will keep the window in a local variable and assign m_monitor only once the box is found. monitor() then stays null after that failure too, and "run not started" is right for it. The lookup moves into a StatusBox helper, since MonitorState needs the same box and the object name should be written once.

Compatibility is simple. The return type and the "statuses: " line stay as they are, and the state follows after a newline, so callers that append their own context, such as a simulator log, still get readable text. The opening comment has to mention the extra line. I also include QTimer directly, because MonitorState calls isActive() on the cycle's timer. A stopped timer is worth reporting, since without its ticks no scan falls due.

A test should pin down that a run which was never started gives a text beginning with "statuses: " and containing "run not started" and "no monitoring window". After a successful start, the text should contain "run started" and the same number that scans() returns. The missing StatusBx case is hard to provoke with the real window, so I would settle that one by reading the order of the assignment in start().

@@ -2,8 +2,8 @@
  * Drives the monitor's main window in tests. StoreSettings and AlarmMailSettings write
  * "ClarowMon/" keys to the settings store for the program to read. MonitorRun owns the window, and
  * start() must succeed before scans() and runScans() do anything: until then they give 0 and
- * false. Every change to the status box is recorded, and statusText() returns these for failure
- * messages.
+ * false. Every change to the status box is recorded. For failure messages, statusText() returns
+ * these and a line on where the run stands: start-up, adapter, port loans, mail, window and scans.
  */
 #include "MonitorRun.h"
 
@@ -15,8 +15,55 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
 
 namespace clarow::test {
+
+namespace {
+
+QLineEdit *StatusBox(const Collection &monitor)
+{
+    return monitor.findChild<QLineEdit *>(QStringLiteral("StatusBx"));
+}
+
+// What holds the program up, with or without a monitoring window; empty when nothing does.
+QStringList ProgramState(const MainMDI &frame)
+{
+    const Program &p = program();
+    QStringList state;
+    if (frame.failed())
+        state << QStringLiteral("start-up failed, error context %1").arg(p.errorContext);
+    if (!p.adapterOK)
+        state << QStringLiteral("no suitable adapter");
+    if (p.portLoans > 0)
+        state << QStringLiteral("serial port loans: %1, no scan starts").arg(p.portLoans);
+    if (!p.mailFailure.isEmpty())
+        state << QStringLiteral("alarm mail failing: ") + p.mailFailure;
+    return state;
+}
+
+// What the monitoring window shows now and how its scans stand.
+QStringList MonitorState(Collection &monitor)
+{
+    ScanCycle &cycle = monitor.cycle();
+    const QLineEdit *status = StatusBox(monitor);
+    QStringList state;
+    state << (status ? QStringLiteral("status box shows \"%1\"").arg(status->text())
+                     : QStringLiteral("no status box"));
+    if (monitor.loadFailed())
+        state << QStringLiteral("monitoring window could not load");
+    state << QStringLiteral("scans: %1").arg(cycle.scanCount());
+    if (cycle.scanning())
+        state << QStringLiteral("scan under way");
+    if (!cycle.timer().isActive())
+        state << QStringLiteral("scan timer stopped");
+    if (cycle.OutageReported)
+        state << QStringLiteral("database outage, noted ") + cycle.OutageTime.toString(Qt::ISODate);
+    state << QStringLiteral("LastGoodRead ") + cycle.LastGoodRead.toString(Qt::ISODate);
+    return state;
+}
+
+} // namespace
 
 // Each key is prefixed with "ClarowMon/", and sync writes it out before the program starts.
 void StoreSettings(const QList<QPair<QString, QString>> &values)
@@ -52,12 +99,12 @@
 {
     if (!m_main->startUp())
         return false;
-    m_monitor = m_main->collection();
-    if (!m_monitor)
-        return false;
-    auto *status = m_monitor->findChild<QLineEdit *>(QStringLiteral("StatusBx"));
+    Collection *window = m_main->collection();
+    QLineEdit *status = window ? StatusBox(*window) : nullptr;
     if (!status)
         return false;
+    // Set only now, so that a failed start leaves no monitor to scan with.
+    m_monitor = window;
     // The status box is the context, so the connection ends when the box is destroyed.
     QObject::connect(status, &QLineEdit::textChanged, status, [this](const QString &t) { m_statuses << t; });
     return true;
@@ -88,7 +135,15 @@
 
 std::string MonitorRun::statusText() const
 {
-    return "statuses: " + m_statuses.join(QStringLiteral(" | ")).toStdString();
+    QStringList state{m_monitor ? QStringLiteral("run started") : QStringLiteral("run not started")};
+    state += ProgramState(*m_main);
+    // Asked of the main window again: the one in m_monitor may have closed during the run.
+    if (Collection *window = m_main->collection())
+        state += MonitorState(*window);
+    else
+        state << (m_monitor ? QStringLiteral("monitoring window closed") : QStringLiteral("no monitoring window"));
+    return "statuses: " + m_statuses.join(QStringLiteral(" | ")).toStdString()
+        + "\nstate: " + state.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace clarow::test
